On the partition page, a person sets the range of an Extensive Scan with two bare sector numbers. The page does not say how much of the disk they cover. A slipped digit, or an end that is not above the start, goes unremarked beside the fields.

Show in the range group how many sectors the range holds and how much data that is, kept current as either field changes and when the disk changes. Where there is no such size, say why: a number is missing, the range does not fit the disk, or the end is not above the start. What the fields accept stays the same.

The range group has one row for the start sector and one for the end sector, and nothing that relates the two. Each field is judged alone by its SectorValidator, which knows a single upper limit, top_. So the page can refuse a number that is too large for the disk, but it has no place where the two numbers are compared or their difference is shown.

That matters because sector numbers are hard to read as sizes. With 2048 in the start field and 4096 in the end field, a person has to subtract and then convert sectors to bytes to learn that the range is one megabyte. With 4096 in both fields, both validators are content as long as the disk is larger than that, and yet the range is empty. Today the group looks the same in both cases.

I add a fourth row, "Sectors in Range:", whose value follows the fields. For 2048 and 4096 the difference is 2048 sectors, and at 512 bytes each that is 1048576 bytes, so in an English locale the row reads "2,048 (1.00 MB)". For 4096 and 4096 it reads "None: the end sector must be above the start sector". The count is the end minus the start with no extra one, because the search stops before the end sector.

The program's capacity texts already take 2048 sectors as one MB, so 512 bytes is the right sector size here, and "MB" should mean 1048576 bytes. QLocale::formattedDataSize prints "MiB" by default, so I pass DataSizeTraditionalFormat, which keeps the 1024-based steps but uses the familiar unit names. QLocale also supplies the grouping of the count, as it already does for the limit in the group's title.

Putting the count first and the size in brackets avoids a phrase such as "1 sectors". The plural form of tr takes an int, and a sector count can exceed that on a large disk; the comment on SectorValidator makes the same point about QIntValidator. With the word "Sectors" in the row's label, the value needs no plural at all.

The row has to read a field by the same rule that the validator applies: blanks around the number are allowed, the rest must be digits, and the value must fit 64 bits. That rule now sits inside validate. I move it into a small function, SectorOf, which returns an optional, and let both the validator and the new row call it. The alternative is to call toULongLong directly on the text for the row, but then two readings of a sector number could drift apart.

The validator's answers must not change. Empty or blank text still returns Intermediate, because that test stays in validate ahead of the call. A letter or a sign makes SectorOf return none, which gives Invalid as before, and so does a number beyond 64 bits. A value up to and including top_ is still Acceptable, and a larger one is still Invalid.

A change of disk is the less obvious case. SetDiskSectors gives the fields new limits but does not touch their text, so no textChanged signal comes from it. Suppose the fields hold 0 and 4096 and a disk of 2048 sectors is set: 4096 now fails the end field's validator. If the row followed only the signals, it would go on showing a size that the new disk cannot give. Therefore SetDiskSectors refreshes the row at its end, and the text becomes "The range does not lie within the disk". PartitionSearchController passes the reader's SectorCount() to this function, and it probably fills the fields around the same time, but the row is right in either order.

The order of the checks in RangeSizeText follows from this. First both texts must be numbers, otherwise the row asks for a start and an end sector. Next, hasAcceptableInput on each field tells whether the numbers fit the disk. Only then are they compared, so the unsigned subtraction always has an end above the start and cannot wrap. The multiplication by 512 is done in 64-bit unsigned arithmetic before the cast to qint64, and for numbers within the limits of a real disk it stays far below the limit of that type.

The label needs no new member of the page. It is a child of the range group with an object name, and ShowRangeSize finds it by that name. A lambda holding the pointer would serve the two signals, but SetDiskSectors could not reach the label that way. The constructor calls ShowRangeSize once as well, so the row is not blank before a disk is set. I turn on word wrap because the explanations are longer than a number and the pane may be narrow.

I leave the Scan button alone. Disabling it for an empty range is tempting, but the search controller probably has its own check and message when a scan is started, and that should still be reached. The row only informs. While a person is halfway through typing the end sector, it may briefly say that the end is not above the start, which is harmless in a passive line but would be irritating as a dialog or a flickering button.

A test should set a disk of 8192 sectors and put 2048 and 4096 in the fields, then expect the row to contain the localised count and the formatted size. It should then set the end to 2048 and to an empty text, and expect the two matching explanations. Another case should keep 0 and 4096 in the fields, call SetDiskSectors(2048), and expect the text about the disk without any field being touched. For the validator, blank text, a letter, the limit itself and the limit plus one are worth pinning down, since its parsing now goes through SectorOf.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <optional>
 #include <utility>
 
 #include "app/wizard/InfoPane.h"
@@ -27,24 +28,60 @@
 
 namespace {
 
+constexpr std::uint64_t kSectorBytes = 512;
+// The object name of the line that shows the size of the range.
+constexpr const char* kRangeSizeName = "rangeSize";
+
+// The sector number a field's text holds: digits only, blanks around them
+// allowed. None for any other text, an empty one or more than 64 bits.
+std::optional<std::uint64_t> SectorOf(const QString& input) {
+  const QString text = input.trimmed();
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  bool ok = false;
+  const qulonglong value = text.toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 // A sector number from 0 to top: digits only. Any 64-bit count fits, which
 // QIntValidator (int) does not for disks of a terabyte and more.
 class SectorValidator : public QValidator {
  public:
   SectorValidator(std::uint64_t top, QObject* parent) : QValidator(parent), top_(top) {}
   State validate(QString& input, int&) const override {
-    const QString text = input.trimmed();
-    if (text.isEmpty()) return Intermediate;
-    for (const QChar c : text)
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok);
-    return ok && value <= top_ ? Acceptable : Invalid;
+    if (input.trimmed().isEmpty()) return Intermediate;
+    const std::optional<std::uint64_t> value = SectorOf(input);
+    return value && *value <= top_ ? Acceptable : Invalid;
   }
 
  private:
   std::uint64_t top_;
 };
+
+// The sectors from the start field's up to, not including, the end field's
+// and the data they hold, as "2,048 (1.00 MB)"; or why there are none.
+QString RangeSizeText(const QLineEdit* startField, const QLineEdit* endField) {
+  const std::optional<std::uint64_t> start = SectorOf(startField->text());
+  const std::optional<std::uint64_t> end = SectorOf(endField->text());
+  if (!start || !end) return PartitionPage::tr("Enter a start and an end sector");
+  // The numbers may have been set for a larger disk.
+  if (!startField->hasAcceptableInput() || !endField->hasAcceptableInput())
+    return PartitionPage::tr("The range does not lie within the disk");
+  if (*end <= *start) return PartitionPage::tr("None: the end sector must be above the start sector");
+  const std::uint64_t sectors = *end - *start;
+  const QLocale locale;
+  // A megabyte is 2048 sectors, as in the capacity texts.
+  const QString size = locale.formattedDataSize(static_cast<qint64>(sectors * kSectorBytes), 2,
+                                                QLocale::DataSizeTraditionalFormat);
+  return PartitionPage::tr("%1 (%2)").arg(locale.toString(qulonglong(sectors)), size);
+}
+
+// Brings the line below the page's range fields up to date with them.
+void ShowRangeSize(const PartitionPage& page) {
+  if (auto* line = page.range->findChild<QLabel*>(QString::fromLatin1(kRangeSizeName)))
+    line->setText(RangeSizeText(page.startSector, page.endSector));
+}
 
 }  // namespace
 
@@ -72,6 +109,13 @@
   endSector = new QLineEdit;
   form->addRow(tr("Start Sector:"), startSector);
   form->addRow(tr("End Sector:"), endSector);
+  auto* rangeSize = new QLabel;
+  rangeSize->setObjectName(QString::fromLatin1(kRangeSizeName));
+  rangeSize->setWordWrap(true);
+  form->addRow(tr("Sectors in Range:"), rangeSize);
+  for (QLineEdit* field : {startSector, endSector})
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowRangeSize(*this); });
+  ShowRangeSize(*this);
   pane->addWidget(range);
   hint = new QLabel;
   hint->setWordWrap(true);
@@ -116,6 +160,8 @@
   }
   // The limit in the title too, where a person reads it before typing.
   range->setTitle(tr("Sectors to search (0 to %1)").arg(QLocale().toString(qulonglong(sectors))));
+  // The fields keep their text, so no change of it tells that the limits moved.
+  ShowRangeSize(*this);
 }
 
 int PartitionPage::Selected() const {
